Several destination tests check what a run prints, but little of what it leaves on disk. A refusal that damages an existing file without changing its size goes unnoticed for two of the "precious" files. After clashing or simultaneous runs, no test looks at the result that should have survived, and replacing an existing file is tested only through a link.

Please have these tests also check the surviving files, and cover replacement of a file given by name, through a link, and inside a results folder, including the refusal when `--overwrite` is missing. Losing user data is the worst failure here.

These tests are about where results go, so the files on disk matter as much as the messages. At present the messages get most of the attention. In `resultsOfOneRun_doNotReplaceEachOther` and `simultaneousRuns_writeOneFileOnce`, the exit code and standard error are all that is compared. A program that printed the right refusal and still spoiled the destination would pass both.

The refusal test comes closer, because it compares `listing()` before and after and reads the source and `readonly.mp4`. However, `listing()` gives names and file sizes, not contents. If `exists.mp4` held "precious" before a refused run and eight other bytes afterwards, the listing would be identical and no present check would read that file. With its contents compared to "precious", the same damage fails the test. The same applies to `readonly/exists.mp4`, which is the file at stake when a replacement in a read-only folder is refused. I read both files in addition to the checks that are there, and the comment above them has to name what is now covered.

For the run with two clashing results, the expected error names `other.mkv`, so the refused result is the second one and `video.mkv` should have been written. That file starts out empty because the script creates it with `touch`. An empty file has no Matroska header, so asking for its format is a real check that the first conversion arrived. I keep the whole `Finished` value to look at standard output too, which should end in "1 of 2 videos converted". That wording is an inference from the summary that the program prints for other runs with several videos. `other.mkv` should also still be a link, since its result was refused.

For simultaneous runs, the sorted ends say that one run succeeded and one was refused. What they leave open is whether the loser damaged the winner's file on its way out. Reading the format of `folder/video.mkv` after both have been waited on settles that the file at the destination is still recognised as a video container, and comparing `video.mp4` with `m_video` shows that the shared source survived. I do not assert that the folder holds nothing else, because whether the losing run briefly keeps a working file there still has to be checked.

Replacement on request needs more than an extra assertion. Today its only case is `-o link.mp4`, where the link points at `exists.mp4`. The plain case of naming the existing file is missing, and so is a results folder given with `-d`, where the program itself works out the name that collides. I turn the test into a data-driven one with a row for each. The words in a row carry the target format as well, because the folder case converts to MKV while the two `-o` cases convert to MP4.

The test says "on request", yet it does not try the run without the request. Each row therefore runs twice in the same folder. For the row with `-o exists.mp4`, the first run has no `--overwrite`, so it should end with code 4 and the message that the destination exists already, and the file should still read "precious". The second run adds `--overwrite`, should end in "0: ", and the file should then be read as "mov". Under the present lines, only the second half happens, and only for the link.

I compare the start and the end of the refusal instead of the whole text. For a link, the program could reasonably name either the link or the file behind it, and these tests have no reason to settle that. The code and the message are what a user acts on. The check that `link.mp4` is still a link holds for the other two rows as well, since nothing there should touch it.

All these format questions go through `Media::formatEntry` with a path and "format_name". Repeating that call with a different `left` length for each container would be noisy, so a small private helper takes a name in the folder and returns the first entry of the comma-separated list. For an MP4 result this gives "mov", the same value that the present `left(3)` yields, and for an MKV result it gives "matroska". It sits above the slots section, so Qt Test does not take it for a test function.

Finally, the strange-name loop converts its first result again with `-o -o.mp4`, but only looks at the exit code and standard error. A destination that starts with a dash is exactly where a tool might misread its argument and write elsewhere, so the test should confirm that `-o.mp4` exists and holds an MP4 result. I also compare the strangely named source with `m_video` there, because that name passes through the same argument handling.

None of this asks the program for new behaviour. The stronger checks are consistent with the results these tests already expect. The cost is one more successful conversion in each of two additional rows, plus three short refused runs and some probing. The sources are one-second videos, so I accept that cost in exchange for checks that notice lost data.

@@ -12,6 +12,13 @@
     std::unique_ptr<Command> m_command;
     // The bytes of the generated video, made once and written into each fresh folder.
     QByteArray m_video;
+
+    /// The first name that ffprobe has for the format of a file in the folder, such as "mov" for
+    /// MP4 or "matroska" for MKV.
+    [[nodiscard]] QString formatOf(const QString &name) const
+    {
+        return Media::formatEntry(m_command->path(name), u"format_name"_s).section(u',', 0, 0);
+    }
 
 private Q_SLOTS:
     void init()
@@ -75,11 +82,14 @@
         // message are checked.
         QVERIFY2(
             end.startsWith(u"4: "_s) && end.endsWith(u": "_s + message + u'\n'), qPrintable(end));
-        // A refusal changes nothing: the listing, the source's bytes and readonly.mp4 stay as they
-        // were, and /dev/null still exists.
+        // A refusal changes nothing: the listing, the source's bytes and the three files that hold
+        // "precious" stay as they were, and /dev/null still exists. The listing alone would miss
+        // other bytes of the same number.
         QCOMPARE(m_command->listing(), before);
         QCOMPARE(m_command->contents(u"video.mp4"_s), m_video);
+        QCOMPARE(m_command->contents(u"exists.mp4"_s), "precious");
         QCOMPARE(m_command->contents(u"readonly.mp4"_s), "precious");
+        QCOMPARE(m_command->contents(u"readonly/exists.mp4"_s), "precious");
         QVERIFY(QFile::exists(u"/dev/null"_s));
     }
 
@@ -110,11 +120,16 @@
         // would be one file.
         m_command->shell(
             u"cp video.mp4 other.mov; touch folder/video.mkv; ln -s video.mkv folder/other.mkv"_s);
+        const Finished converted
+            = m_command->run(u"convert --to MKV video.mp4 other.mov -d folder --overwrite"_s);
         // Even with --overwrite a result may not replace another result of the same run.
-        QCOMPARE(
-            m_command->run(u"convert --to MKV video.mp4 other.mov -d folder --overwrite"_s).end(),
+        QCOMPARE(converted.end(),
             u"4: %1/other.mkv: The result would replace another one of this run.\n"_s.arg(
                 m_command->path(u"folder"_s)));
+        // The first result has replaced the empty file and stays, and so does the link to it.
+        QVERIFY2(converted.out.endsWith(u"1 of 2 videos converted\n"_s), qPrintable(converted.out));
+        QCOMPARE(formatOf(u"folder/video.mkv"_s), u"matroska"_s);
+        QVERIFY(QFileInfo(m_command->path(u"folder/other.mkv"_s)).isSymLink());
     }
 
     void simultaneousRuns_writeOneFileOnce()
@@ -130,18 +145,39 @@
         QCOMPARE(ends.last(),
             u"4: %1: The destination exists already; --overwrite replaces it.\n"_s.arg(
                 m_command->path(u"folder/video.mkv"_s)));
-    }
-
+        // The run that was refused has spoiled neither the other's result nor the source.
+        QCOMPARE(formatOf(u"folder/video.mkv"_s), u"matroska"_s);
+        QCOMPARE(m_command->contents(u"video.mp4"_s), m_video);
+    }
+
+    void existingFile_isReplacedOnRequest_data()
+    {
+        // Each row's words follow "convert --to"; the file is the one that the result replaces.
+        addRows<Utf8, Utf8>({ "words", "file" },
+            { { "by its name", "MP4 video.mp4 -o exists.mp4", "exists.mp4" },
+                { "through a link", "MP4 video.mp4 -o link.mp4", "exists.mp4" },
+                { "in a folder", "MKV video.mp4 -d folder", "folder/video.mkv" } });
+    }
     void existingFile_isReplacedOnRequest()
     {
-        // link.mp4 points at exists.mp4, which holds text.
-        m_command->shell(u"echo precious > exists.mp4; ln -s exists.mp4 link.mp4"_s);
-        QCOMPARE(m_command->run(u"convert --to MP4 video.mp4 --overwrite -o link.mp4"_s).end(),
-            u"0: "_s);
-        const QString result = m_command->path(u"exists.mp4"_s);
-        // The result is written through the link into exists.mp4, which ffprobe now reads as a
-        // format whose name starts with "mov", and link.mp4 is still a link.
-        QCOMPARE(Media::formatEntry(result, u"format_name"_s).left(3), u"mov"_s);
+        QFETCH(const QString, words);
+        QFETCH(const QString, file);
+        // Both files hold text, and link.mp4 points at exists.mp4.
+        m_command->shell(
+            u"printf precious | tee exists.mp4 folder/video.mkv; ln -s exists.mp4 link.mp4"_s);
+        const QString line = u"convert --to "_s + words;
+        // Without the request the file is kept.
+        const QString refused = m_command->run(line).end();
+        QVERIFY2(refused.startsWith(u"4: "_s)
+                && refused.endsWith(
+                    u": The destination exists already; --overwrite replaces it.\n"_s),
+            qPrintable(refused));
+        QCOMPARE(m_command->contents(file), "precious");
+        // With it the file becomes a video, the source keeps its bytes, and link.mp4 is still a
+        // link, even when the result is written through it.
+        QCOMPARE(m_command->run(line + u" --overwrite"_s).end(), u"0: "_s);
+        QCOMPARE(formatOf(file), file.endsWith(u".mkv"_s) ? u"matroska"_s : u"mov"_s);
+        QCOMPARE(m_command->contents(u"video.mp4"_s), m_video);
         QVERIFY(QFileInfo(m_command->path(u"link.mp4"_s)).isSymLink());
     }
 
@@ -170,6 +206,9 @@
             QCOMPARE(
                 m_command->run(u"convert --to MP4 -o -o.mp4"_s, { u"folder/"_s + result }).end(),
                 u"0: "_s);
+            // That second result is in the file named -o.mp4, and the source keeps its bytes.
+            QCOMPARE(formatOf(u"-o.mp4"_s), u"mov"_s);
+            QCOMPARE(m_command->contents(name), m_video);
         }
     }
 };
